Releasing Alt still counts as pressing Alt alone, and asks for the window menu, when the wheel was turned or the keyboard focus changed while Alt was held. Neither should end in a menu command, because the user was using Alt for something else.

`b_MenuKeyAlone` records that Alt is down and unused, and while it is true the release of Alt asks for the window menu. The message documentation promises that command for Alt pressed and released alone. Two things can happen while Alt is held without touching the flag. The `kWheel` case adds the delta to `u32_WheelTotal` and leaves the flag as it was. `SetFocus` queues `kMsgKillFocus` for the old window, stores the new one in `g.po_Focus`, and does not touch the flag either.

Take Alt down, a wheel event of 120, then Alt up. At present the total grows by 120, the flag stays true, and the release asks for the menu. With the flag cleared in the wheel case, it is false by the time Alt goes up, so no menu command follows. The same holds when focus passes from window A to window B while Alt is held. Today B can receive a menu command for an Alt press that began in A, whereas clearing the flag in `SetFocus` prevents that.

I clear the flag where each event is handled, because a check at the release of Alt would need to remember the earlier focus and wheel total. Resetting the whole key table on a focus change would not work, because the flag is kept outside the table, and it would alter the key state that the input code reads, which is far more than this needs. In `SetFocus` the clearing belongs after the early return, so a repeated report of the same focus does not cancel a genuine Alt press. In the wheel case I test the clamped delta, since a delta of 0 is not a turn. The wheel total and the focus messages keep their present values and order.

The comment on the flag mentions only presses, so it has to name the wheel and the focus as well. Tests should pin down both sequences, and also that Alt with a zero delta or a repeated focus gain in between still produces the command. Destroying the focused window probably bypasses `SetFocus`, but the next window to gain focus goes through it and clears the flag there.

@@ -49,8 +49,9 @@
   // step with the sided ones.
   u8 keys[256] = {};
   WindowImpl* po_Focus = nullptr;
-  // Alt is down and nothing else was pressed since: releasing it now asks
-  // for the window menu.
+  // Alt is down and since then nothing else was pressed, the wheel was not
+  // turned and the focus did not change: releasing it now asks for the
+  // window menu.
   bool b_MenuKeyAlone = false;
   // Screen coordinates. b_Queue stamps them on each message, so they must be up to date before a
   // message is queued.
@@ -149,6 +150,9 @@
 // again queues nothing; null leaves no window focused.
 void SetFocus(WindowImpl* window) {
   if (g.po_Focus == window) return;
+  // Alt held across a change of focus was not pressed alone in either window, so its release must
+  // not ask for a menu. A repeated report of the same focus returned above and changes nothing.
+  g.b_MenuKeyAlone = false;
   if (g.po_Focus != nullptr) b_Queue(g.po_Focus, kMsgKillFocus, 0, 0);
   g.po_Focus = window;
   if (window != nullptr) b_Queue(window, kMsgSetFocus, 0, 0);
@@ -602,6 +606,9 @@
       // The wheel belongs to the keyboard focus, wherever the pointer is.
       const i32 delta = std::clamp<i32>(event.i32_Wheel, -32768, 32767);
       g.u32_WheelTotal += static_cast<u32>(delta);
+      // Turning the wheel while Alt is held also means that Alt was not pressed alone; a delta of 0
+      // is no turn.
+      if (delta != 0) g.b_MenuKeyAlone = false;
       // The clamp makes the delta fit the upper 16 bits, leaving the lower ones for the flags:
       // -120 becomes 0xFF880000. The position is the last tracked one; the event's own x and y are
       // not used.
